Updating a stored core properties part should depend only on the values of the properties being updated. Today a property that already has the wanted value is rewritten whenever its element is spelled differently: a creation date stored as "2026" is replaced by the full form, and the part counts as changed. An unusable value in a property outside the requested set also makes the whole update fail. A property that already reads as the wanted value should keep its element as stored, and values outside the requested set should not matter. Duplicate elements must still be reduced to one.

The weakness is in `CorePropertiesSerializer::update`. It receives a stored part, a full `CoreProperties` and the set `changed`, and its contract is to give those properties their values, keep all else, and return none when the part has these values already. Two details of the present code fall short of that. One is how it decides that a value is already there, and the other is how much of `properties` it serialises on the way.

The first detail is the comparison. `update` loads the part into a local called `ignored` and throws the values away. It then compares elements through `replaceElement`, which relies on `isEqualNode`. That is a comparison of nodes, not of values: it looks at names with their prefixes, at attributes and at the text as it stands. Two elements that mean the same property value but are written differently are therefore unequal.

Times show this best, because W3CDTF has several granularities. Suppose the part holds `dcterms:created` with the text `2026`, and `changed` contains that property with the time 2026-01-01 00:00 UTC. `convertStringToTime` reads `2026` as exactly that time, while `convertTimeToString` writes `2026-01-01T00:00:00Z`. Under the present lines the texts differ, so `isEqualNode` is false, the element is replaced, `isChanged` becomes true and the caller gets new bytes for a part that already had the value.

Under the new lines the same input takes another path. `present` holds the time read from `2026`, `wanted` holds the equal time, and `hasSameValue` is true. There is only one element, so `updateElement` returns false before it reaches `replaceElement`. If nothing else differs, `update` returns `std::nullopt`, and the stored text stays `2026`. If another property does differ, the part is written again, but this element still keeps its form.

The same reasoning covers other spellings. An offset instead of `Z`, a fraction with more digits than a microsecond, a different prefix for the same namespace, or white space between the children of a keywords element can all leave the value alone while the nodes differ. I do not want a list of such cases in the code. The accessors of `CoreProperty` already give typed values, so one comparison through `std::visit` handles texts, times and keywords alike.

The second detail is the call `save(properties, detail::XmlLayout::Compact)`. It writes every property, although the loop afterwards looks up only those in `changed`. Take `changed` with the title alone, while `properties` also has a last-printed time of not-a-date-time. `Writer` throws for a special time, so the document of new values cannot be produced, and the title is never updated because of a value that nobody asked to store.

To fix that, I copy just the requested properties into a fresh `CoreProperties` called `wanted` and save that one. In the example, `wanted` has a title and nothing else, so the special time never reaches the writer. If the last-printed time is itself in `changed`, it is copied and refused as before, which is right: a value that is to be stored must be valid.

An alternative is to pass the set down to the function that writes the document and filter there. That would need another parameter on the `save` overload that takes a layout, which is a member declared in the header, and it would mix the needs of `update` into ordinary saving. A copy through `access.get` and `access.set` keeps the narrowing inside `update`. The public `save`, which `PackageHelper` uses, still passes on all the properties it is given, with the indented layout.

Another alternative is to drop `isEqualNode` and decide by values alone. I keep it, because it still serves a case the values cannot settle. When an element occurs twice, the first may already be exactly the wanted one, and then only the others have to go. `replaceElement` returns false there, `hadOthers` is true, and the part is correctly reported as changed without a needless replacement.

Duplicates also decide the order inside `updateElement`. `removeOthers` has to run first for every requested property, whatever the values say, because afterwards at most one element may remain. If it did remove something, I do not trust the value that was read, since I would have to know which of the elements it came from. The shortcut therefore applies only when `hadOthers` is false; otherwise the surviving element goes through the comparison of nodes as it does today.

Absent values need the same care. With a tolerant `reading`, an element that is refused leaves its property absent in `present`. If the wanted value is absent too, treating absent and absent as equal would leave the refused element in the part, whereas the present code removes it. That is why `hasSameValue` demands a value on both sides. When there is really no element and none is wanted, `replaceElement` gets two null pointers and returns false, as it does now.

When the tolerant reading fails as a whole, `present` is probably left empty, so no property passes as the same and every one takes the existing path. The check of the root name stays where it is, and it works with a small `values` document as well, because it needs only the root. An empty `changed` still leads to that check, too, so a part with the wrong root is refused as before even if nothing is requested. An empty list of keywords is copied as a present but empty list, and by the contract of `setKeywords` it cannot be stored, so I expect its element to be removed as before.

Some comments have to follow. The one about values being thrown away becomes false, because `present` is now used. The one in `replaceElement` should say that it compares the written form, or the next reader will wonder why there are two tests for equality. The comment in the public `save` should say that the compact layout serves only the requested values.

Tests should pin down the value rule first: `2026` with the equal time returns none, and with a different title beside it the new bytes still contain `2026`. A different time must still replace the element. Two equal title elements must become one and give bytes, even if the first is already right. Finally, a special time outside `changed` must not stop a title update, while the same time inside `changed` must still be refused.

@@ -146,6 +146,29 @@
     xml.end();
 }
 
+/// Whether both have a property, and with the same value, however a part writes it.
+bool hasSameValue(const CoreProperty& property, const CoreProperties& a, const CoreProperties& b) {
+    // Compares what the accessors give, so "2026" and "2026-01-01T00:00:00Z" are the same time.
+    // Absent on both sides does not count as the same: an element that was refused leaves its
+    // property absent, too, and it must not pass for one that may stay.
+    return std::visit(
+        [&](const auto& access) {
+            const auto value = (a.*access.get)();
+            return value.has_value() && value == (b.*access.get)();
+        },
+        property.access);
+}
+
+/// Gives a property the value that it has in `from`. When it is absent there, `to` stays as it is.
+void copyValue(const CoreProperty& property, const CoreProperties& from, CoreProperties& to) {
+    std::visit(
+        [&](const auto& access) {
+            if (const auto value = (from.*access.get)())
+                (to.*access.set)(*value);
+        },
+        property.access);
+}
+
 xercesc::DOMElement* find(const xercesc::DOMElement* root, const CoreProperty& property) {
     // Gives only the first child with the property's namespace and local name, or null when there
     // is none.
@@ -164,10 +187,11 @@
 }
 
 /// Puts an element in the place of another one of another document, either null for none.
-/// @return false when they are equal.
+/// @return false when they are written alike.
 bool replaceElement(xercesc::DOMElement* root, xercesc::DOMElement* present, const xercesc::DOMElement* wanted) {
     // The pointer test covers the case where both are null. Deep equality through isEqualNode
-    // means nothing changes, so the part need not be rewritten.
+    // means nothing changes, so the part need not be rewritten. It compares the written form,
+    // prefixes included; the same value in another form is left to updateElement.
     if (present == wanted || (present != nullptr && wanted != nullptr && present->isEqualNode(wanted)))
         return false;
     // importNode makes a deep copy owned by root's document, because a node of another document
@@ -185,6 +209,21 @@
     return true;
 }
 
+/// Leaves one element of a property, with the wanted value, or none.
+/// @param wanted the element of another document that has this value; null for none.
+/// @param isSame whether the part was read with this value already.
+/// @return false when nothing had to change.
+bool updateElement(xercesc::DOMElement* root, const CoreProperty& property, const xercesc::DOMElement* wanted,
+                   bool isSame) {
+    // Duplicates go in any case, even when the first element already holds the wanted value.
+    const bool hadOthers = removeOthers(root, property);
+    // A single element with the wanted value stays as it is written. Where there were others, the
+    // value that was read may be that of any of them, so the one that is left is compared itself.
+    if (isSame && !hadOthers)
+        return false;
+    return replaceElement(root, find(root, property), wanted) || hadOthers;
+}
+
 /// A part that can be changed. Its parser does not validate, which would change white space.
 class Tree {
 public:
@@ -238,8 +277,8 @@
 }
 
 std::vector<unsigned char> CorePropertiesSerializer::save(const CoreProperties& properties) {
-    // Saves made from outside are indented. update uses the compact layout for the values it
-    // copies.
+    // Saves made from outside are indented. update uses the compact layout, and only for the
+    // properties that it is asked to change.
     return save(properties, detail::XmlLayout::Indented);
 }
 
@@ -259,29 +298,31 @@
                                                                            const std::set<const CoreProperty*>& changed,
                                                                            const Reading& reading,
                                                                            const std::string& item) {
-    CoreProperties ignored;
-    // The part is loaded only so that its faults go to reading. The values it gives are thrown
-    // away.
-    load(part, ignored, reading, item);
+    // The part is loaded so that its faults go to reading, and so that the values it has can be
+    // compared with the new ones.
+    CoreProperties present;
+    load(part, present, reading, item);
+    // Holds the properties in changed and no others, so that a value which is not to be stored
+    // cannot refuse the update.
+    CoreProperties wanted;
+    for (const CoreProperty* property : changed)
+        copyValue(*property, properties, wanted);
     try {
         const Tree tree(part, limits_);
         // The new values are saved compactly and read back as a second document. Its elements are
         // the ones compared and copied into the stored part.
-        const Tree values(save(properties, detail::XmlLayout::Compact), limits_);
+        const Tree values(save(wanted, detail::XmlLayout::Compact), limits_);
         if (!isSameName(*tree.root(), *values.root()))
             throw InvalidPartContent("The root element is not coreProperties");
         bool isChanged = false;
         // Only the properties in changed are touched; all other content of the part stays as it
         // is. |= evaluates every property, with no short cut.
-        for (const CoreProperty* property : changed)
+        for (const CoreProperty* property : changed) {
+            const bool isSame = hasSameValue(*property, present, wanted);
             isChanged |= translatingXercesErrors([&] {
-                const bool hadOthers = removeOthers(tree.root(), *property);
-                // removeOthers runs before the comparison and is not skipped by ||. Duplicates
-                // therefore go even when the first element already holds the wanted value, and
-                // either change marks the part as changed.
-                return replaceElement(tree.root(), find(tree.root(), *property), find(values.root(), *property)) ||
-                       hadOthers;
+                return updateElement(tree.root(), *property, find(values.root(), *property), isSame);
             });
+        }
         if (!isChanged)
             return std::nullopt;
         std::vector<unsigned char> bytes;
